Matrix products of int matrices with `@` are slower than they need to be. Every step of every dot product goes through the general number kernels and wraps each product and partial sum in a result, although the entries are plain ints. Large int products should spend much less time per entry, with the same results, overflow failures and work accounting. Decimal products should behave as before.

Each entry of the product is a dot product of length `inner`. The present loop starts from `Value sum = zero` and, for every `k`, calls `numeric_multiply` and then `numeric_add`. Both take `Value` operands and return a `Result<Value>`, so each step inspects operand kinds, builds two results, tests them and moves the payload back into `p` and `sum`. For two 200x200 matrices that is 8,000,000 steps and 16,000,000 kernel calls. For ints, the useful work in a step is one checked multiplication and one checked addition, so the boxing probably dominates.

`kernels.h` already offers that arithmetic on raw ints: `int_multiply` and `int_add` return false where the number kernels fail, and they are meant for callers that hold unboxed ints. I can therefore keep the running sum in a `std::int64_t` and create a `Value` once per entry. I considered reordering the loops or copying the columns of `y` to improve memory locality. That would change the order in which entries are computed or need extra memory that the budget would have to cover, and it would leave the boxing in place. Removing the boxing is the smaller and safer step.

The int pass runs only when `zero` is an int, so a decimal product pays one kind test per entry and then runs the same loop as today. Inside the pass I still check that both entries are ints before reading them with `as_int`, because a wrong typed access would be undefined behaviour. If an entry is not an int, or a product or partial sum overflows, the pass returns nothing and the existing loop starts again from `zero`. That loop then reports the failure through the kernel, so I do not have to duplicate any message. The repeated work is at most one dot product when an overflow occurs, since that failure ends the whole operation.

Take the row [1, 2] and the column [5, 7]. Today the sum goes from 0 to 5 to 19 through four kernel calls; with the int pass it takes the same values in a local integer and returns the int 19. Now take the row [9223372036854775807, 1, -1] and a column of three ones. The final sum would fit, but the second partial sum does not, so `numeric_add` fails today. The int pass adds in the same order, stops at the same step, and the general loop then fails in `numeric_add` as before.

The `work_step(inner)` charge stays ahead of both paths, so an entry costs the same number of steps as now. When `inner` is 0, `y` has no rows, so `m` is 0 too and neither path runs for any entry. Tests should pin down a small int product, an overflow in a single product, the overflow in a partial sum described above, an int matrix multiplied by a decimal matrix, and an int product with `inner` equal to 0.

@@ -313,6 +313,23 @@
 // The most entries a product may have: the engine's limit on elements built in one step.
 constexpr std::uint64_t MATMUL_ENTRY_LIMIT = 10'000'000;
 
+// The dot product of the first `inner` entries of `row` with column `j` of `rows`, summed in
+// order on the ints themselves, so that no value or result is built per step. Gives nothing when
+// an entry is not an int, or when a product or partial sum leaves the int range.
+std::optional<std::int64_t> int_dot_product(const Values& row, const Rows& rows, std::size_t j,
+                                            std::size_t inner) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < inner; ++k) {
+        const Value& a = row[k];
+        const Value& b = rows[k][j];
+        if (!a.is(ValueKind::Int) || !b.is(ValueKind::Int)) return std::nullopt;
+        std::int64_t product = 0;
+        if (!int_multiply(a.as_int(), b.as_int(), product)) return std::nullopt;
+        if (!int_add(sum, product, sum)) return std::nullopt;
+    }
+    return sum;
+}
+
 }  // namespace
 
 BinaryKernel matrix_product(Type element_result) {
@@ -353,10 +370,17 @@
                            // Each entry's dot-product length is charged as work before the loop
                            // runs, so the budget can stop a product with a large inner dimension.
                            TRY(work_step(inner));
+                           // Ints are summed unboxed. When that pass gives nothing, the loop
+                           // below starts over from zero and reports the failure.
+                           if (zero.is(ValueKind::Int)) {
+                               const std::optional<std::int64_t> total =
+                                   int_dot_product(x.rows[i], y.rows, j, inner);
+                               if (total) return Value(*total);
+                           }
                            Value sum = zero;
                            for (std::size_t k = 0; k < inner; ++k) {
-                               // The engine's number kernels do the arithmetic, so an int overflow
-                               // or decimal overflow in any product or partial sum fails the whole
+                               // The engine's number kernels do the arithmetic here, so an int or
+                               // decimal overflow in any product or partial sum fails the whole
                                // matrix product with that kernel's message.
                                TRY_ASSIGN(Value p, numeric_multiply(x.rows[i][k], y.rows[k][j]));
                                TRY_ASSIGN(sum, numeric_add(sum, p));
